Several display names for events don't say what they refer to. "戦闘開始前" gives no hint that it covers any battle, as opposed to the holder's. "所持者" doesn't say what is held, both as a trigger and as an actor. "変数の操作" reads like a shortened "イベント変数の操作". Make these names clear on their own, so authors don't pick the wrong entry. Position codes, list order and command sizes must stay.

The five general battle timings start directly with "戦闘", while the holder's battle timings put "所持者の" in front of nearly the same words. For example, "戦闘開始前(F-1)" and "所持者の戦闘開始前(F-2)" differ only by that prefix and the digit in the code. An author who sees the first one alone cannot tell whether it means any battle or the battle of some particular unit. The turn and action timings just above don't have this problem, because they state their side even in the widest case, with "味方または敵の".

The word "所持者" has its own gap: it means a holder but does not say of what. The data model is clear about this, since `EventSet::m_pHolder` is the unit holding the event. The same bare word is the last actor in `ActorNames`, so both lists have to change together; otherwise one unit would have two different names. The command list has a similar pair. "イベント変数の操作" is followed by "変数の操作", which looks like an abbreviation of it although it is a separate command. The page record keeps `m_nVarTest` apart from `m_nGameVar`, so the second command is probably the one for the game's variables, and "ゲーム変数" is the natural term for it.

For the general battle timings I choose "いずれかの戦闘" rather than "すべての戦闘". With the win and loss timings, "すべての戦闘で味方が勝利した後" could be read as "after the party has won every battle", which is a different condition. "いずれかの" does not allow that reading and works for all five rows, including the one about the leader's defeat. For the holder I use "イベント所持者" in the six timings and in the actor list. Explaining the term only in a comment would not help, because the author reads the string and not the source.

As an example, the entry for `TIMING_BEFORE_BATTLE` is "戦闘開始前(F-1)" today and becomes "いずれかの戦闘の開始前(F-1)". The entry for `TIMING_HOLDER_BEFORE_BATTLE` goes from "所持者の戦闘開始前(F-2)" to "イベント所持者の戦闘開始前(F-2)". In the command table, `{"変数の操作", 3, 0}` becomes `{"ゲーム変数の操作", 3, 0}`, so the command keeps its three parameters and zero texts. These counts matter because `FitToKind` sizes a command's lists from them, so they must not move along with a wording change.

The tables are indexed by enum value, so no row may be added, dropped or moved, and the empty entry that ends each name list has to stay. The codes in parentheses stay as they are, because they probably refer to a description of the turn sequence outside the program. The new names are longer, so any place that draws them in a fixed width still has to be checked, as does any code that compares against the old wording. A test should pin the new strings at their enum values, the unchanged codes, the closing empty entries and the counts 3 and 0 for `CMD_VARIABLE`.

@@ -23,7 +23,7 @@
     {"マップカーソルの移動", 4, 0},
     {"敵グループの操作", 2, 0},
     {"イベント変数の操作", 2, 0},
-    {"変数の操作", 3, 0},
+    {"ゲーム変数の操作", 3, 0},
     {"マップチップの変更", 4, 0},
     {"イベントのグラフィックを変更", 1, 0},
     {"BGMの変更", 1, 1},
@@ -50,22 +50,26 @@
     "味方または敵のターン開始後(B-2)",
     "味方または敵のターン終了前(C-2)",
     "味方または敵の行動終了後(D-2)",
-    "戦闘開始前(F-1)",
-    "戦闘終了後(G-1)",
-    "戦闘で味方が勝利した後(G-4)",
-    "戦闘で味方が敗北した後(G-4)",
-    "戦闘でリーダーが敗北した後(G-3)",
-    "所持者の行動終了後(D-3)",
-    "所持者の特殊コマンド使用後(E-2)",
-    "所持者の戦闘開始前(F-2)",
-    "所持者の戦闘終了後(G-2)",
-    "所持者の戦闘で味方が勝利した後(G-5)",
-    "所持者の戦闘で味方が敗北した後(G-5)",
+    // The battle timings say whether they mean any battle or one of the event's holder, so that
+    // neither reads as a short form of the other.
+    "いずれかの戦闘の開始前(F-1)",
+    "いずれかの戦闘の終了後(G-1)",
+    "いずれかの戦闘で味方が勝利した後(G-4)",
+    "いずれかの戦闘で味方が敗北した後(G-4)",
+    "いずれかの戦闘でリーダーが敗北した後(G-3)",
+    "イベント所持者の行動終了後(D-3)",
+    "イベント所持者の特殊コマンド使用後(E-2)",
+    "イベント所持者の戦闘開始前(F-2)",
+    "イベント所持者の戦闘終了後(G-2)",
+    "イベント所持者の戦闘で味方が勝利した後(G-5)",
+    "イベント所持者の戦闘で味方が敗北した後(G-5)",
     "ステージ開始前(A)",
     "",
 };
 const char* const ScopeNames[TARGET_SCOPE_COUNT + 1] = {"条件なし", "マップ全範囲内", "このイベントの位置", "位置グループ内", ""};
-const char* const ActorNames[ACTOR_KIND_COUNT + 1] = {"キャラ", "味方", "敵", "行動中のキャラ", "リーダー", "所持者", ""};
+// The last actor is worded as in the holder timings of TriggerNames, because both name the same
+// unit.
+const char* const ActorNames[ACTOR_KIND_COUNT + 1] = {"キャラ", "味方", "敵", "行動中のキャラ", "リーダー", "イベント所持者", ""};
 const char* const ExistNames[3] = {"いるなら", "いないなら", ""};
 const char* const PlaceNames[5] = {"このイベント", "リーダー", "位置グループで指定", "座標で指定", ""};
 const char* const GaugeNames[3] = {"HP", "SP", ""};
